A change of account that fails should leave the session exactly as it was. Today a start-up that refuses the last used account because its file is not an account still leaves that account's name as the current one, while the register and the cached numbering values do not belong to it. A switch that cannot rewrite the settings file closes the register's rows and reads the previous account's settings again, which can lose values that were good. In both cases the error should still be raised with the same message, but the name, the register and the cached values should stay untouched.

The session's own description says it keeps three things in step: the current account's name, the file the register dataset reads, and the cached values of the settings row. The successful paths do that. The failing paths do not, and the cause is the same in each: the session starts to change before everything that can refuse the change has been asked.

In openLastAccount, currentAccount_ is assigned right after accountPath(name) returns. Only then does inspectAccountFile run, then createAccountFile for a missing file, then the refusal of Kind::NotAnAccount. If creating the file or that last check raises, the call ends before pointAtAccountFile. The name then belongs to the refused account, while the dataset's file and the cache are whatever they were before the call.

Take a settings file that names "Old", where Old.db is in fact a text file. Under the present lines the inspection should report NotAnAccount, the AppError goes out, and currentAccount() answers "Old" although the register was never pointed at Old.db. This matters beyond the display, because currentAccountPath() is built from that name. A later readSettings or takeNextCheckNumber would therefore address the very file that was just refused. With the new lines the same error with the same message goes out, and currentAccount() still gives what it gave before the call, which on a fresh session is the empty name.

switchTo has the opposite problem. It does try to recover, but it recovers by doing the work a second time. It calls useAccount(name), which closes the register and caches the new account's values, and only afterwards calls settingsFile_.setLastAccount(name). When that raises, the catch block restores the name and calls pointAtAccountFile(previousPath). Its comment says the cached values are put back as they were, but they are in fact read from the file again.

Suppose "Home" is current with its register rows open and "101" cached, the user turns to "Work", whose row holds "501", and the settings file cannot be written. At present the rows of Home are closed, "501" is cached for a moment, and then Home.db is read again. If that read succeeds, "101" comes back, but the register stays closed. If it raises an AppError, for instance because another writer holds the file too long, pointAtAccountFile absorbs the error and caches empty values. Home is then current without its check number, routing number or account number.

With the new order, "Work" is checked as a name and the settings file is rewritten while Home is still fully current. When the rewrite raises, no line that touches the session has run: the rows are still open, "101" is still cached, and Home.db is not read again. The rollback disappears because there is nothing left to roll back. SettingsFile promises that a failed setLastAccount leaves its file unchanged, so that side needs no repair either.

I considered keeping the rollback and saving the five cached strings beside previousName and previousPath. That would cure the lost values, but it could not bring back the dataset's rows, which are gone once close() has run, so the register would have to be opened again with whatever query it was showing. It would also add one more list of members to keep complete. Asking first and changing afterwards is shorter and has no such gap.

Writing the settings file first raises the question of what happens when useAccount fails after it. The name has already passed checkAccountName, so accountPath has no reason left to refuse it, and pointAtAccountFile turns an AppError from the settings row into empty values. What remains is a failure such as running out of memory, which is not an AppError. The present code has no rollback for that either, because useAccount is called outside its try block. I accept that case rather than add a second rewrite of the settings file to undo the first.

The explicit checkAccountName(name) at the top of switchTo is needed because of the new order. Today a bad name such as "a/b" is refused by useAccount before the settings file is touched. Without an early check, the reversed order would store that name and only then refuse it, and the next start would stumble over it. With the check in front, the same function refuses the name, so callers get the same error.

For openLastAccount I move the inspection, the building of a missing file and the refusal into a function local to this file that knows only a path. It cannot touch the session, so the rule that a refused file changes nothing does not depend on the order of statements inside a longer method. Its outcomes stay as they are: a missing file is built and inspected again, NoLayoutRows still opens and its message still goes back to the caller, and NotAnAccount raises state.message. Afterwards openLastAccount calls useAccount, as switchTo does, so currentAccount_ is assigned in a single place.

pointAtAccountFile needs its two halves exchanged. Today it closes the dataset and renames its file before reading the new settings row. If that read ends in something other than an AppError, the register already reads the new file while the cache holds the old account's values. Reading first means such a failure escapes with the dataset untouched. Because useAccount assigns the name after pointAtAccountFile returns, the name stays behind as well. Reading while the register still has rows open is safe, since a SqliteDataset holds its rows in memory and keeps no connection between calls.

The deliberate leniency in that function has to survive. An account whose settings row cannot be read must still open, with nothing of the old account cached, so that the user can turn to another one. The try and catch therefore keep their content, and the dataset is moved to the new path after either outcome. The close before setFileName also stays, for the reason its comment gives.

One thing callers may notice is that currentAccount() no longer names a refused account after a failed start. The start-up code calls openLastAccount and hands its result on. Whether anything there reads the current name after catching the error still has to be checked. I expect a message built from the error's own text to be unaffected. Code that handles a failed switch probably loads the register again, which should work just as well on a dataset that is still open.

Tests should pin down the failing paths. One opens a session whose settings file names a file that is no database, expects an AppError, and checks that currentAccount() and registerRows().fileName() are both unchanged. Another opens the register of one account, makes the settings file impossible to rewrite, calls switchTo, and checks that the register is still active with the same recordCount() and that currentCheckNo() is the same. A variant removes the previous account's file before the failing switch, since that is where the present code loses the cached number. A refused name passed to switchTo should leave lastAccount() as it was. The successful switch needs a check that name, file and values all belong to the new account.

@@ -1,8 +1,11 @@
 /*
  * Keeps three things in step: the current account's name, the file the register dataset reads and
  * a cache of the account's settings-row values. Every change of account (openLastAccount,
- * useAccount, switchTo) ends in pointAtAccountFile, which closes the dataset, points it at the new
- * file and refreshes the cache. readSettings and readOrRestoreSettings refresh the cache as well.
+ * useAccount, switchTo) first asks whatever can refuse it (the name's check, the inspection of the
+ * account file, the rewrite of the settings file) and only then changes the session, in useAccount:
+ * pointAtAccountFile refreshes the cache, closes the dataset and points it at the new file, and the
+ * name follows last. So a refused change leaves all three as they were and nothing has to be put
+ * back. readSettings and readOrRestoreSettings refresh the cache as well.
  * Check numbers are taken in a write transaction on a connection of their own, and only after the
  * commit does the cache hold the next number.
  */
@@ -20,6 +23,30 @@
 
 namespace penvora {
 
+namespace {
+
+// Makes sure that the file at path can become the current account, building it when it is missing.
+// Raises when it cannot be made or is not an account. Returns what the user must be told about an
+// account that opens but cannot print, else empty text. It knows the file alone, so no session has
+// changed when it raises.
+QString prepareAccountFile(const QString& path)
+{
+    AccountFileState state = inspectAccountFile(path);
+    // A missing file is built and then inspected again, so the returned message describes the file
+    // as it was actually made.
+    if (state.kind == AccountFileState::Kind::Missing) {
+        createAccountFile(path);
+        state = inspectAccountFile(path);
+    }
+    // NoLayoutRows is not refused: the account opens and its message goes back to the caller for
+    // the user.
+    if (state.kind == AccountFileState::Kind::NotAnAccount)
+        throw AppError(state.message);
+    return state.message;
+}
+
+} // namespace
+
 AccountSession::AccountSession(const QString& programFolder)
     : programFolder_(programFolder), settingsFile_(programFolder + QStringLiteral("/settings.xml"))
 {
@@ -35,21 +62,11 @@
         throw AppError(QStringLiteral("No account name is given in the settings file \"%1\": its lastAccounts line "
                                       "is missing or empty, so no account was opened.")
                            .arg(settingsPath()));
-    const QString path = accountPath(name);
-    currentAccount_ = name;
-    AccountFileState state = inspectAccountFile(path);
-    // A missing file is built and then inspected again, so the returned state describes the file
-    // as it was actually made.
-    if (state.kind == AccountFileState::Kind::Missing) {
-        createAccountFile(path);
-        state = inspectAccountFile(path);
-    }
-    // NoLayoutRows is not refused: the account opens and its message goes back to the caller for
-    // the user.
-    if (state.kind == AccountFileState::Kind::NotAnAccount)
-        throw AppError(state.message);
-    pointAtAccountFile(path);
-    return state.message;
+    // Judged before the session changes: a refused file never becomes the current account, so no
+    // later read or write of the session goes to it.
+    const QString message = prepareAccountFile(accountPath(name));
+    useAccount(name);
+    return message;
 }
 
 QString AccountSession::accountPath(const QString& account) const
@@ -79,35 +96,30 @@
 void AccountSession::useAccount(const QString& name)
 {
     const QString path = accountPath(name);
+    pointAtAccountFile(path);
+    // The one place where the name changes, and the last step: it never names an account whose file
+    // the register does not read.
     currentAccount_ = name;
-    pointAtAccountFile(path);
 }
 
 void AccountSession::switchTo(const QString& name)
 {
-    const QString previousName = currentAccount_;
-    // Taken from the dataset rather than rebuilt by accountPath(previousName), which raises on an
-    // empty name, so the rollback works even when no account was current before.
-    const QString previousPath = registerRows_.fileName();
+    // Before the settings file is touched, so that it never names an account that cannot be opened
+    // under that name.
+    checkAccountName(name);
+    // Rewritten while the previous account is still current. When this raises, the register's rows
+    // are still open and the cached values are still those of the previous account: there is
+    // nothing to put back, and its file need not be read again.
+    settingsFile_.setLastAccount(name);
+    // No refusal is left here: the name is checked, and an account whose settings row cannot be
+    // read opens all the same (see pointAtAccountFile).
     useAccount(name);
-    try {
-        settingsFile_.setLastAccount(name);
-    } catch (...) {
-        // Puts the name, the dataset's file and the cached values back as they were before
-        // rethrowing.
-        currentAccount_ = previousName;
-        pointAtAccountFile(previousPath);
-        throw;
-    }
 }
 
 void AccountSession::pointAtAccountFile(const QString& path)
 {
-    // Closed before its file changes, so no rows of the old account stay open under the new file
-    // name.
-    if (registerRows_.active())
-        registerRows_.close();
-    registerRows_.setFileName(path);
+    // The new account's values are read before the dataset is touched, so a read that ends in
+    // anything but an AppError leaves the register on the old file.
     // An account whose settings row cannot be read still opens, so that the
     // user can turn to another one: the window that shows the account names
     // the fault. Until then nothing of the old account stays cached.
@@ -116,6 +128,11 @@
     } catch (const AppError&) {
         cacheSettings(std::nullopt);
     }
+    // Closed before its file changes, so no rows of the old account stay open under the new file
+    // name.
+    if (registerRows_.active())
+        registerRows_.close();
+    registerRows_.setFileName(path);
 }
 
 std::optional<AccountSettings> AccountSession::readSettings()
